The settings tests say little about the parts of the settings file that the store does not own. People edit such a file by hand, so it may hold comments, unknown keys and other sections, some of them using the same key names. Add coverage showing that loading reads only the settings section, that loading and storing keep the surrounding text, and that missing keys are added to the settings section. When the file cannot be used, the test should notice changed contents, not just a changed size. RestoreOnExit should be confirmed as left alone, like Captive.

The fixture can only write one shape of file at present. WriteProfile puts the section header in front of whatever body it gets, so the header always comes first, and a test has no direct way to put a comment or another section before it. A test that wants a file someone has edited by hand needs to supply the whole text itself.

This matters because the store writes on load as well as on an explicit store. LoadSettings writes the ten editable keys back, so simply starting the program may rewrite a file that also holds other text. Profile.h promises that writes keep every other line, comment and section byte for byte. That promise is worth pinning down at the level of the settings, where the user would notice the loss.

The first thing I need is a writer that takes the full text. I move the stream statement into WriteWholeFile and let WriteProfile call it with the header in front of the body. Callers of WriteProfile then get exactly the bytes they get today. The alternative is to have the new tests smuggle extra sections through the body argument, but that covers only text after the settings section and hides what the test is about.

The second thing is a way to read the file back as it stands. Stored asks for one value through the profile reader, so it cannot reveal a lost comment or a moved line. FileBytes returns the raw contents instead. It returns an empty string when no regular file stands at the path, which matters for the FIFO case: opening a FIFO for reading would normally wait for a writer and hang the test.

StoredKeys also needs attention, because it collects every line with an equals sign, whatever section the line belongs to. That is harmless while only one section exists, but it gives a misleading answer for a shared file. I make it follow the section headers and collect keys only inside the settings section. For a newly created file, which should hold just that section, the list and its order stay the same.

A concrete input shows the difference. Take two keys in a section before the settings section, three keys in a section after it, and only PathStyle in the settings section itself. Once a load has completed the ten keys, the present StoredKeys returns fifteen names, with PathStyle and UndoBuffer three times each. The section-aware version returns ten, which is the number that can be compared with kEditableKeys.

For the shared file I deliberately reuse the store's own key names in the neighbouring sections, with different values. The settings section says PathStyle=col and UndoBuffer=12, while the section before it says LIST and 3, and the section after it says DOS and 4. A correct load gives a path style value of 2 and an undo limit of 12. A lookup that ignored sections would give 1 and 3, or 0 and 4. The later section also carries WXPriority=9, so a poll interval of 500 shows that this key is not borrowed either.

That file contains all ten editable keys, in the reverse of the order in which the store lists them, together with a comment and an unknown key. All its values fit their rooms, so the write on load has nothing to alter and the whole file must compare equal afterwards. The reversed order is useful because a store that deleted and appended keys would keep every value and still fail. For the store test I change only the path style and the undo text, and compare with the same text built from LIST and 25. This pins both replacement in place and survival of everything else.

The incomplete file needs a softer check. Profile.h says that keys are created as needed, but it does not say where in an existing section they go. I therefore do not assert a position or an order there. I check that the settings section has exactly ten keys, that each editable key can be found, and that the text before and after the section is still the start and the end of the file. The blank line between the sections belongs to neither of those two texts, so the test takes no view on whether new keys come before or after it.

The test for unusable files has a related weakness. It compares sizes, so a load that replaced LIST with another four-letter word in the oversized file would pass, although the message promises that the file is left as it is. Comparing the bytes catches that and still covers any change of size. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to describe strings of more than two million characters on failure.

Size has a second blind spot in the same test. The folder and the FIFO both count as 0, and so does a path with nothing at it, so deleting either of them would go unnoticed. Recording the file type before the load and comparing it afterwards closes this. The bytes still show whether a settings file was written in their place, so nothing the old comparison caught is lost.

The last gap is small. The comment in the value-cutting test says that integer keys are never written, but only Captive is checked in the file. The body also sets RestoreOnExit to 0, which differs from its default of 1, so checking that the file still says 0 is a meaningful companion. None of this touches the program, and the new expectations rest on the documented behaviour of the store and the profile writer.

@@ -41,10 +41,20 @@
   }
 
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-  // before a Load follows. Opening truncates, so a second call replaces the file. The body brings
+  // before a Load follows. Opening truncates, so a second call replaces the file. The text brings
   // its own CR LF line ends.
-  void WriteProfile(const std::string& body) {
-    std::ofstream(profile_, std::ios::binary) << "[Corvane]\r\n" << body;
+  void WriteWholeFile(const std::string& text) {
+    std::ofstream(profile_, std::ios::binary) << text;
+  }
+  // A file that holds the settings section alone, with this body.
+  void WriteProfile(const std::string& body) { WriteWholeFile("[Corvane]\r\n" + body); }
+  // The file as it stands, byte for byte. Empty when no regular file is there, so that a FIFO is
+  // never opened.
+  std::string FileBytes() {
+    if (!fs::is_regular_file(profile_)) return "";
+    std::ostringstream bytes;
+    bytes << std::ifstream(profile_, std::ios::binary).rdbuf();
+    return bytes.str();
   }
   // The default "<missing>" tells an absent key from an empty value. The room of 255 is more than
   // the longest value expected here, 127 characters, so a cut seen through this was made by the
@@ -52,15 +62,19 @@
   std::string Stored(std::string_view key) {
     return GetPrivateProfileString(kSettingsSection, key, "<missing>", 255, profile_);
   }
-  // The keys of the settings file, in the order in which they stand.
+  // The keys of the settings section, in the order in which they stand. Those of other sections
+  // are passed over.
   std::vector<std::string> StoredKeys() {
     std::ifstream in(profile_, std::ios::binary);
+    const std::string header = "[" + std::string(kSettingsSection) + "]";
     std::vector<std::string> keys;
     std::string line;
+    bool inSection = false;
     while (std::getline(in, line)) {
+      if (line.starts_with('[')) inSection = line.starts_with(header);
       // The section header has no '=' and is passed over, so the result holds key names alone.
       std::size_t eq = line.find('=');
-      if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
+      if (inSection && eq != std::string::npos) keys.push_back(line.substr(0, eq));
     }
     return keys;
   }
@@ -111,6 +125,43 @@
   EXPECT_EQ(settings.captive, 0);
   EXPECT_EQ(settings.restoreOnExit, 1);
   EXPECT_EQ(settings.helpFilePath, "/opt/corvane/bin/Corvane.hlp");
+}
+
+// Text around the settings section. Both parts use key names of the store with values of their own,
+// so a key read from the wrong section shows.
+const std::string kTextBefore =
+    "; kept by hand\r\n[Printer]\r\nPathStyle=LIST\r\nUndoBuffer=3\r\n\r\n";
+const std::string kTextAfter = "[Fonts]\r\nPathStyle=DOS\r\nUndoBuffer=4\r\nWXPriority=9\r\n";
+
+// The settings section between the two parts, with the ten keys in the reverse of the store's
+// order, a comment and a key that the store does not know.
+std::string SharedFile(const std::string& pathStyle, const std::string& undoBuffer) {
+  return kTextBefore + "[" + std::string(kSettingsSection) + "]\r\n; chosen with care\r\n" +
+         "StartupMode=Norm\r\nPathStyle=" + pathStyle + "\r\nExitWarning=ON\r\nRedundant=ON\r\n" +
+         "Invalid=ON\r\nUndoBuffer=" + undoBuffer + "\r\nLowerCase=OFF\r\nEditor=EDIT\r\n" +
+         "AutowinPth=INSERT\r\nDefaultDirectory=C:\\PTH\r\nColour=blue\r\n\r\n" + kTextAfter;
+}
+
+TEST_F(SettingsFileTest, LoadReadsItsOwnSectionAndKeepsACompleteFileByteForByte) {
+  const std::string text = SharedFile("col", "12");
+  WriteWholeFile(text);
+  SettingsStore settings = Load();
+  EXPECT_EQ(settings.PathStyleValue(), 2);
+  EXPECT_EQ(settings.undoLimit, 12);
+  EXPECT_EQ(settings.pollInterval, 500);
+  EXPECT_EQ(FileBytes(), text);
+}
+
+TEST_F(SettingsFileTest, MissingKeysAreAddedToTheSettingsSectionAlone) {
+  WriteWholeFile(kTextBefore + "[" + std::string(kSettingsSection) + "]\r\nPathStyle=col\r\n\r\n" +
+                 kTextAfter);
+  Load();
+  // The place of the new keys within the section is left open here.
+  EXPECT_EQ(StoredKeys().size(), kEditableKeys.size());
+  for (const std::string& key : kEditableKeys) EXPECT_NE(Stored(key), "<missing>") << key;
+  const std::string bytes = FileBytes();
+  EXPECT_TRUE(bytes.starts_with(kTextBefore)) << bytes;
+  EXPECT_TRUE(bytes.ends_with(kTextAfter)) << bytes;
 }
 
 struct LoadCase {
@@ -182,9 +233,10 @@
     // Clears what the case before left at this path, which may be a file or a whole folder.
     fs::remove_all(profile_);
     c.make();
-    // Only a regular file has a size to compare; the folder and the FIFO count as 0. If a load put
-    // a settings file in their place, the size would no longer be 0.
-    const auto sizeBefore = fs::is_regular_file(profile_) ? fs::file_size(profile_) : 0;
+    // Only a regular file has bytes to compare; the folder and the FIFO count as empty. The type
+    // shows whether they are still there.
+    const std::string bytesBefore = FileBytes();
+    const fs::file_type typeBefore = fs::status(profile_).type();
     SettingsStore settings = Load();
     ASSERT_TRUE(problem_);
     EXPECT_EQ(*problem_,
@@ -192,7 +244,9 @@
                   ". Corvane runs with the default settings and leaves the file as it is.");
     // The oversized file says LIST, so DOS shows that nothing was taken from it.
     EXPECT_EQ(settings.pathStyle, "DOS");
-    EXPECT_EQ(fs::is_regular_file(profile_) ? fs::file_size(profile_) : 0, sizeBefore);
+    // Not EXPECT_EQ, which would print the oversized file.
+    EXPECT_TRUE(FileBytes() == bytesBefore);
+    EXPECT_TRUE(fs::status(profile_).type() == typeBefore);
   }
   fs::remove_all(profile_);
   Load();
@@ -213,6 +267,7 @@
   EXPECT_EQ(settings.exitWarning, "off");
   // Integer keys are never written, so they stay as they were.
   EXPECT_EQ(Stored("Captive"), "1");
+  EXPECT_EQ(Stored("RestoreOnExit"), "0");
 }
 
 TEST_F(SettingsFileTest, StoreWritesTheTenKeysAndWorksOutUndoLimitAgain) {
@@ -228,6 +283,15 @@
   EXPECT_EQ(Stored("PathStyle"), "LIST");
   EXPECT_EQ(Stored("AutowinPth"), "OFF");
   EXPECT_EQ(StoredKeys(), kEditableKeys);
+}
+
+TEST_F(SettingsFileTest, StoreReplacesValuesInPlaceAndKeepsTheRestOfTheFile) {
+  WriteWholeFile(SharedFile("col", "12"));
+  SettingsStore settings = Load();
+  settings.pathStyle = "LIST";
+  settings.undoBuffer = "25";
+  StoreSettings(settings, profile_);
+  EXPECT_EQ(FileBytes(), SharedFile("LIST", "25"));
 }
 
 struct UndoCase {
